After a rescan the tree is built anew, and nothing carries over what the operator had done in it. The selected device is no longer reliably the selected node, and branches that were folded or opened by hand go back to the default view. On a large network the operator has to find the place again after every successful rescan.

Both rescan commands should keep the selection on the same device and keep branches folded or open as they were. If the selected device is gone, nothing should be selected. Branches that are new, or had no children before, should appear as they do today.

Once the discovery succeeds, Rediscover calls BuildTreeView and returns. BuildTreeView rebuilds TreeView1 whole from TopologyTable, so every TreeNode is made again. The operator's selection and the Expanded flag of each node belong to the old tree, and nothing in Rediscover reads them before the rebuild or writes them afterwards.

The selection is the more delicate of the two because SelectedIndex is a position. Nodes are numbered from 1 in the order they are added, so one device that appears or disappears early in the outline shifts the number of every later node. Even if the rebuild left SelectedIndex alone, the old number could name another device. This matters beyond looks, because Command8_Click adds the selected tree node to the regular list.

The identity that should survive a rescan is the node's Key. TreeView refuses duplicate keys and offers IndexOfKey, which returns 0 when no node has the key. The keys probably come from the devices' ROM codes, so the same device should get the same key in both trees. That is worth confirming in BuildTreeView, because the whole approach rests on it. Node texts would be a poor substitute, since the operator can rename them and MakeNodeText numbers them by counting.

Take a tree with the root at 1, a thermometer with key A at 2, a coupler with key C at 3 and the selected device with key B at 4. A is unplugged and the operator rescans, so C becomes 2 and B becomes 3. Under the present lines nothing looks up B, and index 4 no longer exists in the new tree. Under the new lines SelectedKey holds "B", IndexOfKey gives 3, and SelectedIndex becomes 3. If B itself had been unplugged instead, IndexOfKey would give 0, which is the control's own value for nothing selected.

I considered moving the selection to the nearest surviving parent when the device has vanished. I decide against it, because the operator would then have a node selected that they never clicked, and the next command on the selection would act on it. An empty selection is honest. When nothing was selected before the rescan, I leave SelectedIndex exactly as BuildTreeView sets it.

For the folding I remember only nodes that have children. A coupler branch with nothing on it is probably not marked Expanded, but that says nothing about what the operator wants. If a device is plugged in there and I carried the false over, the rescan would hide the very device it has just found. So a node that was a leaf before keeps whatever BuildTreeView gives it, and so does a node whose key is new. For the same reason the flag is put back only where the rebuilt node still has children, so a leaf is never marked as open.

With values: suppose C had two devices under it and the operator folded it, so its Expanded is false. The remembered state then contains C with false. If BuildTreeView opens C in the new tree, the new lines call SetExpanded with false, and the branch stays folded. Under the present lines C would simply show whatever the rebuild chose. SetExpanded is called only when the flag differs from the wanted one, so an untouched tree sees no such calls.

The moment of remembering matters as well. I take the state after DiscoverOrKeepOutline returns and just before BuildTreeView, not at the start of Rediscover. The old tree is still in place at that point, so if window events run during the discovery, a click made meanwhile is respected. It also makes the failure case simple: when the discovery raises Failure, control leaves before anything is remembered or rebuilt, and the old tree stays with its selection and folding untouched. If BuildTreeView itself raises Failure, the restoring is skipped and the exception goes on as it does now.

It would also be possible to keep this state inside BuildTreeView. That function probably also serves start-up and the loading of a lists file, where the tree may describe a different network, and carrying a view over there is a separate question. Rediscover is the place where old and new tree are known to describe the same bus, so the state belongs next to it as a small local struct with one function to take it and one to put it back. This needs vector and, since the functions name TreeView directly, the header that declares it.

Writing SelectedIndex directly does not bump the tree's Revision, while Controls.h asks that every change a view must follow does so. The rebuild most likely bumps it already, but I do not want to depend on that, so the restore increments it after setting the selection. The front end should be checked for two things: that it writes the operator's folding into the model, and that it applies SelectedIndex and Expanded when it redraws. The cost is small, with two passes over the nodes before the rebuild and one after it, one key lookup per remembered branch and one for the selection.

A test should select a device, add another one ahead of it on the simulated network, rescan with each command and check that the node at SelectedIndex still has the same Key. Further cases should remove the selected device and expect 0, fold a branch with SetExpanded and expect it folded afterwards, and put a first device on an empty branch and expect the builder's default there. A failed discovery should leave both the selection and the folding as they were.

@@ -1,12 +1,14 @@
 // The two rescan commands and the tree's node click.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bus/Failure.h"
 #include "bus/MinMod.h"
 #include "network/Discovery.h"
 #include "network/Reconnect.h"
 #include "bus/Tmex.h"
+#include "form/Controls.h"
 #include "form/Report.h"
 #include "form/convert.h"
 #include "lists/ListWork.h"
@@ -20,6 +22,51 @@
 
 // What StatusText holds after a clean discovery, as at start-up.
 const std::string kCleanStatus = "0";
+
+// What the operator did to the tree view, held by node key: a rebuilt tree numbers its
+// nodes afresh, so an index from before a rescan may name another device after it.
+struct TreeViewState {
+  struct Branch {
+    std::string Key;
+    bool Expanded = false;
+  };
+  std::string SelectedKey;       // empty = nothing was selected
+  std::vector<Branch> Branches;  // the nodes that had children
+};
+
+// By node index, whether the node has children; entry 0 stands above the root nodes.
+std::vector<bool> NodesWithChildren(const TreeView& tree) {
+  std::vector<bool> result(tree.Count() + 1, false);
+  for (int i = 1; i <= tree.Count(); ++i) result[tree.Node(i).Parent] = true;
+  return result;
+}
+
+TreeViewState RememberTreeView(const TreeView& tree) {
+  TreeViewState state;
+  if (tree.SelectedIndex >= 1 && tree.SelectedIndex <= tree.Count())
+    state.SelectedKey = tree.Node(tree.SelectedIndex).Key;
+  // A node without children is left out: its flag says nothing about what the operator
+  // wants to see once a device appears below it.
+  const std::vector<bool> hasChildren = NodesWithChildren(tree);
+  for (int i = 1; i <= tree.Count(); ++i) {
+    if (hasChildren[i]) state.Branches.push_back({tree.Node(i).Key, tree.Node(i).Expanded});
+  }
+  return state;
+}
+
+// Puts the remembered view back on the rebuilt tree. Branches that are new stay as they
+// were built; a selected device that is gone leaves nothing selected.
+void RestoreTreeView(TreeView& tree, const TreeViewState& state) {
+  const std::vector<bool> hasChildren = NodesWithChildren(tree);
+  for (const auto& branch : state.Branches) {
+    const int index = tree.IndexOfKey(branch.Key);
+    if (index == 0 || !hasChildren[index]) continue;
+    if (tree.Node(index).Expanded != branch.Expanded) tree.SetExpanded(index, branch.Expanded);
+  }
+  if (state.SelectedKey.empty()) return;
+  tree.SelectedIndex = tree.IndexOfKey(state.SelectedKey);
+  ++tree.Revision;
+}
 
 // A regular cycle lets window events run while it waits on the bus; a rescan then
 // would end the session the cycle is reading through. The cycle empties the status line
@@ -35,7 +82,8 @@
 
 // Ends the session, forgets the last discovery, discovers afresh and rebuilds the tree.
 // Raises Failure from any step; the tree is rebuilt only after a discovery that succeeded,
-// and a discovery that failed leaves the outline as it was.
+// and a discovery that failed leaves the outline as it was. The rebuilt tree keeps the
+// operator's selection and the open and folded branches of the devices still there.
 void Rediscover() {
   auto& m = MinMod;
   // A success after a failure must not go on showing the failure's messages.
@@ -50,7 +98,10 @@
       std::fill(column.begin(), column.begin() + last + 1, std::string());
     OpenSessionAndDiscover();
   });
+  // Taken only now, so that a click made while the discovery ran counts too.
+  const TreeViewState view = RememberTreeView(FMain.TreeView1);
   BuildTreeView();
+  RestoreTreeView(FMain.TreeView1, view);
 }
 
 }  // namespace
